A one-shot's own volume is forgotten as soon as it starts, and this shows in two ways. When the effects volume changes, only the effects source follows, so one-shots already sounding stay at their old level. When all one-shot channels are busy, the oldest one-shot is cut off however loud it was asked to be, so a long, prominent sound can lose to a burst of faint taps. Sounding one-shots should follow the effects volume, each in proportion to its own volume. The one with the lowest own volume should make room first, the oldest among equals.

The rule for a one-shot's level is already written above PlayOneShot: it plays at the source's volume times its own, like any effect of that source. The present code honours that rule only at the moment the sound starts. PlayOneShot multiplies effectsVolume_ by the caller's volume, converts the product with ToMixVolume and hands it to Mix_Volume for the chosen channel. After that, the caller's volume is not kept, and the channel holds only the product.

SetEffectsVolume shows the first consequence. It cleans the new value, stores it in effectsVolume_ and calls Mix_Volume for kSourceChannel alone. Nothing is sent to the one-shot channels. A player who drags the effects slider down while a long one-shot plays therefore hears the source drop and the one-shot carry on as before, although both count as effects under the same setting.

Take an effects volume of 1.0 and a one-shot started at 0.5. MIX_MAX_VOLUME is 128, so the channel starts at 64. If the effects volume then becomes 0.2, the source channel goes to 26, because 25.6 rounds up. Under the present lines the one-shot stays at 64, more than twice the level of the source. Under the new lines it goes to 13, which is 0.2 times 0.5 times 128, rounded. Returning to 1.0 brings it back to exactly 64.

The second consequence is in the busy branch of PlayOneShot. When Mix_GroupAvailable finds no idle channel, Mix_GroupOldest picks the victim and that channel is halted. Age is a poor guide here. A sound that is still playing after many later ones have started is usually a long one, such as a fanfare, and that is often the sound the player would miss most. The short, faint sounds that fill the other channels survive only because they are newer.

A small case makes this concrete. Suppose effectChannels is 2, a one-shot at 1.0 starts first and another at 0.3 starts second, and both are still playing when a third arrives at 0.3. Today the first one is halted, since it is the oldest. With the new rule the second one is halted, because 0.3 is the lowest own volume on the channels. The default of 16 channels makes the situation rarer, but a burst of effects can still reach it.

Both problems have one cause, so I want one remedy: remember the own volume of the one-shot on each channel. I keep a small OneShot record per one-shot channel, holding that volume and a running number that says which one-shot started later. SetEffectsVolume can then recompute the product for whatever is sounding, and PlayOneShot can compare the volumes when it has to choose.

I considered reading the channel's level back from the mixer and scaling it by the ratio of the new effects volume to the old one. That needs no storage, but it breaks in ordinary cases. A one-shot started while the effects volume is 0 sits at level 0, and no ratio brings it back. Rounding to whole mixer steps would also build up while a slider is dragged. Multiplying the remembered volume afresh each time has neither fault.

Clamping is another reason to keep the caller's value. PlayOneShot accepts volumes above 1, and only the product is limited, inside ToMixVolume. A one-shot at 2.0 with the effects volume at 0.25 plays at 64. If the effects volume rises to 1.0, the product is 2.0 and the level is limited to 128. If it falls back to 0.25, the level must be 64 again, which is only possible if 2.0 itself was kept. The cleaning of the caller's value stays as it is today: a negative or non-finite volume counts as 0.

The records cannot sit on the clip, because the same clip may overlap itself at different volumes. They belong to the mixer channel. I keep them at file scope, next to the mixer state that mixerTaken already represents. The channels are process-wide, and only one output can own the mixer at a time, while a second one stays silent. Every place that touches the records runs only with the mixer open, so a silent output does not disturb the owner's. The interface asks for all calls on the main thread, so no lock is needed.

The records have to match the channels in number. The constructor puts channels - 1 channels into the one-shot group, starting right after the source, so it sizes the records with the same expression. Close clears them when the owner gives up the mixer, and the next output that opens it sizes them again for its own option. I also name the first one-shot channel with a constant, so that the group call and the index calculation cannot drift apart.

When the effects volume changes, I update only channels that are playing. An idle channel still carries the record of its last one-shot, but that record has no effect: PlayOneShot overwrites it and sets the channel's volume before the next sound starts. Nothing therefore has to be tidied when a one-shot ends by itself or is stopped. The source channel keeps its own Mix_Volume call, with the same value as now.

For the choice of victim I compare the callers' volumes rather than the mixer levels. With the effects volume at 0 every level is 0, and levels would say nothing about which sound matters. Among equal volumes the lower order number wins, so the oldest one-shot goes, as today. Most calls probably share one volume, so the usual outcome should not move. The incoming one-shot still always gets a channel, even when it is fainter than everything already playing, because refusing it would be a larger change than this calls for.

Callers keep the same functions with the same arguments, and a one-shot starts at the same level as before. What they can notice is that a change of the effects volume now reaches sounding one-shots, and that a different one-shot may be cut off when the channels are full and the volumes differ. The interface's remark that a one-shot leaves the source's volume unchanged stays true, since PlayOneShot touches only its own channel.

A test can use the dummy driver and read levels with Mix_Volume(channel, -1). It should start a one-shot at 0.5, lower the effects volume to 0.2, expect 13, and raise it to 1.0 and expect 64. A second case should start at effects volume 0 and check that raising it makes the one-shot audible. For the full channels, two channels with clips at 1.0 and 0.3 should lose the 0.3 one to a third, which Mix_GetChunk can confirm, and equal volumes should lose the first started. The clips must be long enough to be still playing at the check.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 
@@ -23,6 +25,47 @@
 int ToMixVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr int kFirstOneShotChannel = kSourceChannel + 1;
+
+// What the mixer does not keep about a one-shot: its channel only holds the product of the
+// one-shot's own volume and the source's.
+struct OneShot {
+  float volume = 0.0f;      // its own, before the source's volume; may be above 1
+  std::uint64_t order = 0;  // higher = started later
+};
+
+// The last one-shot of each one-shot channel, by channel - kFirstOneShotChannel. Process-wide like
+// the channels; only the output that owns the mixer touches it.
+std::vector<OneShot> oneShots;
+std::uint64_t lastOneShotOrder = 0;
+
+OneShot& OneShotOn(int channel) { return oneShots[static_cast<std::size_t>(channel - kFirstOneShotChannel)]; }
+
+// The product is limited to the mixer's range, the one-shot's own volume is not.
+void ApplyOneShotVolume(int channel, float effectsVolume) {
+  Mix_Volume(channel, ToMixVolume(effectsVolume * OneShotOn(channel).volume));
+}
+
+// Brings the one-shots that are sounding to a new volume of their source. An idle channel gets its
+// volume when its next one-shot starts.
+void ApplyOneShotVolumes(float effectsVolume) {
+  for (std::size_t i = 0; i < oneShots.size(); ++i) {
+    const int channel = kFirstOneShotChannel + static_cast<int>(i);
+    if (Mix_Playing(channel)) ApplyOneShotVolume(channel, effectsVolume);
+  }
+}
+
+// The channel that gives way when all are busy: the one-shot with the lowest volume of its own, the
+// oldest among equals. The mixer's levels would not do: they are all 0 while the source is at 0.
+int QuietestOneShotChannel() {
+  const auto quietest = std::min_element(oneShots.begin(), oneShots.end(), [](const OneShot& a, const OneShot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+  });
+  if (quietest == oneShots.end()) return -1;
+  return kFirstOneShotChannel + static_cast<int>(quietest - oneShots.begin());
 }
 
 // A resource name is a relative path inside the assets: no root, no "..".
@@ -75,7 +118,8 @@
   const int channels = 1 + std::max(1, options_.effectChannels);
   Mix_AllocateChannels(channels);
   Mix_ReserveChannels(1);  // channel 0 only plays when asked for by number
-  Mix_GroupChannels(kSourceChannel + 1, channels - 1, kOneShotGroup);
+  Mix_GroupChannels(kFirstOneShotChannel, channels - 1, kOneShotGroup);
+  oneShots.assign(static_cast<std::size_t>(channels - 1), OneShot{});
   Mix_Volume(kSourceChannel, ToMixVolume(effectsVolume_));
   mixerTaken = true;
   open_ = true;
@@ -166,6 +210,7 @@
       if (clip.chunk) Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
     Mix_Quit();
+    oneShots.clear();  // the next owner sizes it for its own channels
     mixerTaken = false;
     open_ = false;
   }
@@ -227,23 +272,28 @@
 
 void MixerAudioOutput::SetEffectsVolume(float volume) {
   effectsVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (open_) Mix_Volume(kSourceChannel, ToMixVolume(effectsVolume_));
-}
-
-// A one-shot plays at the source's volume times its own, like any effect of that source.
+  if (!open_) return;
+  Mix_Volume(kSourceChannel, ToMixVolume(effectsVolume_));
+  ApplyOneShotVolumes(effectsVolume_);
+}
+
+// A one-shot plays at the source's volume times its own, like any effect of that source, and
+// follows the source's volume for as long as it sounds.
 void MixerAudioOutput::PlayOneShot(AudioClipHandle clip, float volume) {
   if (effectsMuted_) return;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kOneShotGroup);
   if (channel < 0) {
-    // Every channel is busy: the oldest one-shot makes room for the new one.
-    channel = Mix_GroupOldest(kOneShotGroup);
+    // Every channel is busy: the quietest one-shot makes room for the new one.
+    channel = QuietestOneShotChannel();
     if (channel < 0) return;
     Mix_HaltChannel(channel);
   }
   // The channel is idle, so its volume can be set before it starts.
-  Mix_Volume(channel, ToMixVolume(effectsVolume_ * (std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f)));
+  const float ownVolume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+  OneShotOn(channel) = OneShot{ownVolume, ++lastOneShotOrder};
+  ApplyOneShotVolume(channel, effectsVolume_);
   if (Mix_PlayChannel(channel, chunk, 0) >= 0) ++effectsStarted_;
 }
 
